The labelling scans along grid lines go up, down, left and right, and each direction has its own hand-written loop. The start distance, the full-set stop, the label counting and, for the horizontal scans, the empty-column limit are repeated from loop to loop. A change to one rule must therefore be made in several places, and a missed copy would mislabel one side of the chart. Please have these scans share one statement of those rules, with the real differences between directions easy to see. Labels, entry order, map clearing and returned counts must stay exactly as they are.

The scanning code has two methods and four loops. `scan_vertical` traces a line upwards and walks it, then traces downwards and walks that. `scan_horizontal` takes a direction of -1 or +1 and branches into two loops that are almost mirror images. All four loops do the same job: start `kMinStep` pixels from the corner, look up the traced position across the line, take a map pixel near it, and append it with the next label.

The cost of this is maintenance. The start distance and the `full()` check appear four times, and the count of empty columns appears twice. If someone tunes the stop rule for rightward scans and misses the leftward copy, the two halves of a chart get labelled under different rules, and nothing in the structure draws attention to it.

Before merging the loops I need to know what really differs between them. There are five things: the axis, the sign of the step, the position where the scan ends, whether a run of empty positions ends it, and how the traced table is indexed. The label step always equals the direction sign, so it needs no separate value. The choice of tracing function belongs to the preparation, not to the walk.

The end position deserves care because the borders are not symmetric. The upward scan runs while the row is at least `kRowBorder`, which is 50, and the downward scan runs to `height_ - kRowBorder - 1`. The leftward scan stops at `kColBorder`, which is 51, and the rightward scan runs to `width_ - kColBorder`. I don't want to fold these into one formula with a single border, because that would invite an off-by-one. Each direction states its own expression, turned into a distance from the corner.

With a distance, the four loop conditions become one: start at `kMinStep` and continue while the distance is no more than the reach. Take an image 400 rows high with the corner at row 100. The present upward loop visits rows 90 down to 50. The new reach is 100 - 50 = 50, so distances 10 to 50 give the same 41 rows in the same order. Downwards the present loop visits 110 to 349, and the new reach is 400 - 50 - 1 - 100 = 249, which ends at row 349 too.

Table indexing is the subtle difference. `trace_line_up` fills its table by absolute row, while the other three searches fill theirs by distance from the corner. In the example above, row 90 of the upward scan reads entry 90, whereas row 110 of the downward scan reads entry 10. I carry that as a flag in the description of the walk, so the one odd case is named where it is chosen and the shared loop picks either the position or the distance as the index.

I could instead rewrite the upward table into distance order after tracing. That would add a pass over the data, and it has a worse problem. The line searches leave the table as it was when no line scores above 0, so reversing it unconditionally would also reverse leftover entries, and the scan would then look in different places than it does today. Leaving the tables alone avoids the question.

The same contract is the reason to keep `row_table_` and `column_table_` as two vectors. Merging them looks natural once there is a single walk. But after a search that finds no line, a vertical scan today reads what the previous vertical search left, or the initial contents. With a shared buffer it could read entries left by a horizontal search. I put a short comment on the members so that the next person doesn't merge them by accident.

The empty-run limit must stay horizontal only. Suppose an image is 1280 rows high and the corner is at row 640. The downward scan may visit rows 650 to 1229, which is 580 rows. If the 500-position limit applied there and no corner was found, the scan would stop after row 1149 and miss anything in the last 80 rows. So vertical walks get a limit of the largest `int32_t`, which an image cannot reach, and this needs `<limits>`.

For horizontal scans I keep the exact moment of stopping. With a width of 1280, a corner at column 100 and no finds to the right, the present loop examines columns 110 to 609, and breaks on reaching column 610 because `empty` equals 500. In the new loop `empty < max_empty` is part of the condition, so distances 10 to 509 are examined and distance 510 is not. A find still resets the counter to 0 in both versions.

I choose a small struct plus one private method over a template with callables. Passing lambdas for the lookup, the take and the append would push the differences back into four sets of small functions, which are harder to compare. With a struct, the four cases sit next to each other in one `switch`, each with its tracing call and its limits. I leave `take_in_row` and `take_in_column` separate, since each names a different band shape and the walk only has to choose between them.

Only `label_grid` has to follow the new shape. It calls up before down for each origin, which preserves the order of appended entries and therefore which entry comes last. That matters because the returned count leaves out the last entry. The left and right loops over the vertical line's entries keep their ranges, and the flat chart still scans right after all of its left scans are done.

The append arguments need the same attention. A vertical find gets the label as its `Yw` and 0 as its `Xw`, while a horizontal find inherits the corner's `Yw` and takes the label as its `Xw`. The walk reads the corner's position and its `Yw` before the loop starts, just as the horizontal scan does now. Labels advance only on a find, so gaps along the line still don't consume a number.

Because `label_grid` keeps its signature and results, the existing test on its return value should hold unchanged. The cases worth pinning down are finds exactly at the last permitted row and column on all four sides, and one pixel beyond each. A horizontal gap of 499 against 500 empty columns, a vertical gap longer than 500 rows, and a set that fills in the middle of a scan would cover the remaining stop rules. Each should compare the full columns of labels as well as the count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace zorvel {
 namespace {
@@ -13,7 +14,22 @@
 constexpr int32_t kRowBorder = 50;      // vertical scans stay 50 rows from the edges
 constexpr int32_t kColBorder = 51;      // horizontal scans stop at column 51 / width - 51
 constexpr int32_t kMaxEmptyColumns = 500;
+constexpr int32_t kNoEmptyLimit = std::numeric_limits<int32_t>::max();  // vertical scans
 constexpr int32_t kSecondOriginHalfRows = 30;
+
+enum class scan_direction { up, down, left, right };
+
+// One scan along a traced line, away from its corner. Positions along the line
+// are rows on a vertical line and columns on a horizontal one; the table holds
+// the traced positions across it.
+struct line_walk {
+  bool vertical;
+  int32_t step;            // -1 up or left, +1 down or right; labels count by it too
+  int32_t reach;           // distance from the corner to the last position scanned
+  int32_t max_empty;       // successive positions without a find that end the scan
+  const int32_t* table;
+  bool table_by_position;  // indexed by position (up), else by distance from the corner
+};
 
 class grid_labeller {
  public:
@@ -41,53 +57,30 @@
     return true;
   }
 
-  // Steps up and down the vertical line through entry k; Xw = 0.
-  void scan_vertical(int32_t k) {
+  // Traces the grid line through entry k and labels the corners found on it in
+  // one direction. Up and down give Yw = -1, -2, ... and +1, +2, ... with
+  // Xw = 0; left and right give Xw the same way with the Yw of entry k.
+  void scan_line(int32_t k, scan_direction direction) {
     const int32_t r0 = set_.y[k], c0 = set_.x[k];
-    trace_line_up(bands_, r0, c0, row_table_.data());
-    int32_t label = -1;
-    for (int32_t r = r0 - kMinStep; r >= kRowBorder && !full(); --r) {
-      const int32_t col = take_in_row(r, row_table_[r]);
-      if (col >= 0) append(r, col, label--, 0);
-    }
-    trace_line_down(bands_, r0, c0, row_table_.data());
-    label = 1;
-    for (int32_t r = r0 + kMinStep; r <= height_ - kRowBorder - 1 && !full(); ++r) {
-      const int32_t col = take_in_row(r, row_table_[r - r0]);
-      if (col >= 0) append(r, col, label++, 0);
-    }
-  }
-
-  // Scan along the horizontal line through entry k, leftwards (direction -1,
-  // Xw = -1, -2, ...) or rightwards (+1, Xw = +1, +2, ...).
-  void scan_horizontal(int32_t k, int32_t direction) {
-    const int32_t r0 = set_.y[k], c0 = set_.x[k], yw = set_.Yw[k];
-    int32_t label = direction;
-    int32_t empty = 0;
-    if (direction < 0) {
-      trace_line_left(bands_, r0, c0, column_table_.data());
-      for (int32_t c = c0 - kMinStep; c >= kColBorder && !full(); --c) {
-        if (empty == kMaxEmptyColumns) break;
-        const int32_t row = take_in_column(column_table_[c0 - c], c);
-        if (row < 0) {
-          ++empty;
-          continue;
-        }
-        empty = 0;
-        append(row, c, yw, label--);
-      }
-    } else {
-      trace_line_right(bands_, r0, c0, column_table_.data());
-      for (int32_t c = c0 + kMinStep; c <= width_ - kColBorder && !full(); ++c) {
-        if (empty == kMaxEmptyColumns) break;
-        const int32_t row = take_in_column(column_table_[c - c0], c);
-        if (row < 0) {
-          ++empty;
-          continue;
-        }
-        empty = 0;
-        append(row, c, yw, label++);
-      }
+    int32_t* rows = row_table_.data();
+    int32_t* columns = column_table_.data();
+    switch (direction) {
+      case scan_direction::up:
+        trace_line_up(bands_, r0, c0, rows);
+        walk_line(k, {true, -1, r0 - kRowBorder, kNoEmptyLimit, rows, true});
+        break;
+      case scan_direction::down:
+        trace_line_down(bands_, r0, c0, rows);
+        walk_line(k, {true, +1, height_ - kRowBorder - 1 - r0, kNoEmptyLimit, rows, false});
+        break;
+      case scan_direction::left:
+        trace_line_left(bands_, r0, c0, columns);
+        walk_line(k, {false, -1, c0 - kColBorder, kMaxEmptyColumns, columns, false});
+        break;
+      case scan_direction::right:
+        trace_line_right(bands_, r0, c0, columns);
+        walk_line(k, {false, +1, width_ - kColBorder - c0, kMaxEmptyColumns, columns, false});
+        break;
     }
   }
 
@@ -113,6 +106,32 @@
   }
 
  private:
+  // The scan itself, the same in all four directions: appends each find and
+  // stops at the walk's reach, after max_empty misses or when the set is full.
+  void walk_line(int32_t k, const line_walk& walk) {
+    const int32_t corner = walk.vertical ? set_.y[k] : set_.x[k];
+    const int32_t yw = set_.Yw[k];
+    int32_t label = walk.step;
+    int32_t empty = 0;
+    for (int32_t d = kMinStep; d <= walk.reach && empty < walk.max_empty && !full(); ++d) {
+      const int32_t along = corner + walk.step * d;
+      const int32_t traced = walk.table[walk.table_by_position ? along : d];
+      const int32_t across =
+          walk.vertical ? take_in_row(along, traced) : take_in_column(traced, along);
+      if (across < 0) {
+        ++empty;
+        continue;
+      }
+      empty = 0;
+      if (walk.vertical) {
+        append(along, across, label, 0);
+      } else {
+        append(across, along, yw, label);
+      }
+      label += walk.step;
+    }
+  }
+
   // Leftmost map pixel of row r within col +-10; clears that band.
   int32_t take_in_row(int32_t r, int32_t col) {
     const int32_t lo = std::max(col - kHalfSearch, 0);
@@ -145,6 +164,8 @@
   int32_t width_;
   int32_t capacity_;
   int32_t count_ = 0;  // entries written, including the uncounted last one
+  // Two tables, not one: a search that scores no line leaves its table as it
+  // was, and a scan must not read what a search of the other axis left there.
   std::vector<int32_t> row_table_;
   std::vector<int32_t> column_table_;
 };
@@ -176,18 +197,22 @@
     return kNoSecondOrigin;
   }
   if (!labeller.append(origin.row, origin.col, 0, 0)) return 0;
-  labeller.scan_vertical(0);
+  labeller.scan_line(0, scan_direction::up);
+  labeller.scan_line(0, scan_direction::down);
   const int32_t first_line = labeller.count();
-  for (int32_t k = 0; k < first_line; ++k) labeller.scan_horizontal(k, -1);
+  for (int32_t k = 0; k < first_line; ++k) labeller.scan_line(k, scan_direction::left);
   if (kind == chart_kind::flat) {
-    for (int32_t k = 0; k < first_line; ++k) labeller.scan_horizontal(k, +1);
+    for (int32_t k = 0; k < first_line; ++k) labeller.scan_line(k, scan_direction::right);
     return labeller.count() - 1;
   }
   const int32_t second_index = labeller.count();
   if (labeller.append(second.row, second.col, 0, 0)) {
-    labeller.scan_vertical(second_index);
+    labeller.scan_line(second_index, scan_direction::up);
+    labeller.scan_line(second_index, scan_direction::down);
     const int32_t second_line = labeller.count();
-    for (int32_t k = second_index; k < second_line; ++k) labeller.scan_horizontal(k, +1);
+    for (int32_t k = second_index; k < second_line; ++k) {
+      labeller.scan_line(k, scan_direction::right);
+    }
   }
   // The last appended entry lies past the counted set and keeps its labels.
   const int32_t result = labeller.count() - 1;
